When there is no default queue, PrintReport creates the print dialog, runs it, deletes it by hand halfway through, and then prints. The same function also has a scope guard that frees the dialog, and that guard is harmless after the manual delete only because it checks whether the dialog still exists. This makes the dialog's lifetime hard to follow and easy to break. The dialog should be freed in one place, by scope, and still be gone before printing on the chosen queue starts. What the user sees, and when a print happens, must stay as they are.

The part of PrintReport that runs without a default queue does two jobs in one scope. It asks the user through a TPrintDialog, and then it prints on the answer. The dialog belongs to the first job only, but its variable, its TAlive guard and its ScopeExit all live until the end of the function, so they are still in scope while the second job runs.

That mismatch is why there is a bare delete in the middle. The comment beside it gives the reason: the dialog must be gone before the print's progress window shows. The freeDialog guard would run only after PrintReportOn returns, which is too late, so the code frees the dialog early by hand and leaves the guard in place for the other exits.

The two frees do not collide, because deleting the dialog makes alive false and freeDialog then does nothing. This is correct, but it gives alive two meanings. It was introduced to notice a dialog destroyed during its modal run, and it also disarms the guard after our own delete. The existing code needs a separate comment to explain that no double delete happens, which is a sign that the structure is working against the reader.

It is also fragile. If someone simplifies the guard to an unconditional delete, the path that chooses a queue frees the dialog twice. If someone removes the manual delete as redundant, the dialog stays alive throughout the print. Neither mistake stands out in the code, and after the manual delete a dangling dialog pointer remains in scope for the last two statements.

The need that the manual delete serves is simply a shorter scope, so I give the dialog one. A helper in the unnamed namespace, QueueFromDialog, creates the dialog, fills it, runs it and returns the chosen queue. When it returns, freeDialog runs, and PrintReport continues with nothing but a string. The rule that the dialog goes before the print then follows from the function boundary and no longer from a statement that must sit at the right line.

I consider a few smaller alternatives. Calling freeDialog.Release() next to the manual delete would make the disarming explicit, but there would still be two places that free the dialog. A nested block inside PrintReport would shorten the scope, but the queue would have to be declared outside and assigned inside, and the early return would stay in the middle. A std::unique_ptr would need a custom deleter carrying the TAlive, and it would still need a reset before the print. ScopeExit is the program's usual cleanup idiom, so I keep it and only move the boundary.

The order of events matters, so I check it. In the present code ChosenQueue is read, the dialog is deleted, and PrintReportOn is called if the name is not empty. In the new code the return expression reads ChosenQueue into the result first, then the locals of QueueFromDialog are destroyed, which frees the dialog, and only then does PrintReport test the string and call PrintReportOn. The name is a std::string by value, so it does not depend on the dialog after that.

Take a listing with the queues "office" and "lab" and no default, where the user selects "office" and presses print. Today ShowFormModal returns PrintOnQueue, queue becomes "office", the dialog is deleted by hand, and PrintReportOn(report, "office") runs. With the helper, the same modal result leads to a return value of "office", the guard frees the dialog on the way out, and the same PrintReportOn call follows. If the user cancels, the present code returns from PrintReport directly, while the helper returns "" and the emptiness test in PrintReport skips the print. The outcome is the same.

The empty string is enough to say that there is nothing to print on. ChosenQueue already returns an empty name when no queue is selected, and the present code already refuses to print on an empty name. Saving a PDF ends the dialog with SavedAsPdf, which is not PrintOnQueue, so that case gives "" as well. A std::optional would add a second way to say the same thing, and the caller would have to check both.

The alive check stays, now with a single meaning. If the dialog is destroyed during its modal run, the condition after ShowFormModal returns "" before ChosenQueue is touched, and freeDialog finds nothing to free. If filling or running the dialog throws, the guard still frees a surviving dialog and the exception passes through PrintReport as it does now. The SaveReport action captures report by reference, and that reference denotes the caller's report, so passing it through one more function does not shorten its life.

The opening comment of the file has to follow, because it says that PrintReport itself fills the TPrintDialog. I reword it so that QueueFromDialog fills, runs and frees the dialog and PrintReport prints on the queue it returns. The sentence about both functions redirecting the spool still refers to PrintReportOn and SaveReportAs. QueueFromDialog stays internal, so no caller of PrintReport has anything to adapt. The explanation of the period without a session moves along with the statement it describes.

A test should pin down the sequence more than the texts. With a listing that has queues but no default, ending the dialog with PrintOnQueue should produce one print on the selected queue, and the dialog should no longer exist when that print begins. Ending it with mrCancel or SavedAsPdf should start no further print and still free the dialog. A fourth case should destroy the dialog during its modal run and expect neither a print nor a second free. Whether the existing test set-up can observe the dialog's lifetime at the moment of printing still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Decides where "Печать" sends the report and builds the texts the print dialog shows. PrintReport
- * lists the destinations and prints straight away when there is a default. Otherwise it fills a
- * TPrintDialog from QueueChoices, ServiceStatusText and DefaultPdfPath, and after the modal run
- * prints on the chosen queue through PrintReportOn. SaveReportAs is handed to the dialog as its
- * save action. Both redirect the spool for one print and undo that on exit, even when the print
- * throws.
+ * lists the destinations and prints straight away when there is a default. Otherwise
+ * QueueFromDialog fills a TPrintDialog from QueueChoices, ServiceStatusText and DefaultPdfPath,
+ * runs it and frees it, and PrintReport prints on the queue it returns through PrintReportOn.
+ * SaveReportAs is handed to the dialog as its save action. PrintReportOn and SaveReportAs both
+ * redirect the spool for one print and undo that on exit, even when the print throws.
  */
 #include "app/ReportPrinting.h"
 
@@ -63,6 +63,30 @@
         return "";
     // find_last_not_of cannot return npos here, because a first such character exists.
     return text.substr(first, text.find_last_not_of(ends) - first + 1);
+}
+
+// Shows the print dialog and returns the queue to print on. The result is "" when there is none:
+// the report was saved as a PDF, the user cancelled, no queue was selected, or the dialog was
+// destroyed during its modal run. The dialog is freed before the caller gets the result, so it is
+// gone before the print's progress window shows.
+std::string QueueFromDialog(TReport1& report, const spool::DestinationList& list,
+                            frame::TComponent* owner) {
+    auto* dialog = frame::CreateForm<TPrintDialog>(owner);
+    // The dialog may be destroyed while it runs; the alive guard tells whether it still exists,
+    // and freeDialog deletes it only then.
+    frame::TControl::TAlive alive(dialog);
+    rtl::ScopeExit freeDialog([&] {
+        if (alive)
+            delete dialog;
+    });
+    std::vector<TQueueChoice> queues = QueueChoices(list);
+    // Without a session the period is empty and the suggested file is "Zorvane.pdf".
+    std::string period = Session ? Session->Shown().PeriodText : std::string();
+    dialog->Offer(queues, ServiceStatusText(list.failure, !queues.empty()), DefaultPdfPath(period));
+    dialog->SaveReport = [&report](const std::string& path) { SaveReportAs(report, path); };
+    if (dialog->ShowFormModal() != PrintOnQueue || !alive)
+        return "";
+    return dialog->ChosenQueue();
 }
 
 } // namespace
@@ -180,25 +204,8 @@
         report.Print();
         return;
     }
-    auto* dialog = frame::CreateForm<TPrintDialog>(owner);
-    // The alive guard tells whether the dialog still exists, so freeDialog deletes it only then.
-    frame::TControl::TAlive alive(dialog);
-    rtl::ScopeExit freeDialog([&] {
-        if (alive)
-            delete dialog;
-    });
-    std::vector<TQueueChoice> queues = QueueChoices(list);
-    // Without a session the period is empty and the suggested file is "Zorvane.pdf".
-    std::string period = Session ? Session->Shown().PeriodText : std::string();
-    dialog->Offer(queues, ServiceStatusText(list.failure, !queues.empty()), DefaultPdfPath(period));
-    dialog->SaveReport = [&report](const std::string& path) { SaveReportAs(report, path); };
-    // Any other modal result, or a dialog destroyed during its modal run, ends here, and
-    // freeDialog frees a dialog that survives.
-    if (dialog->ShowFormModal() != PrintOnQueue || !alive)
-        return;
-    std::string queue = dialog->ChosenQueue();
-    // Once deleted here, alive no longer holds, so freeDialog does not delete it a second time.
-    delete dialog; // gone before the print's progress window shows
+    // An empty name means there is nothing left to print.
+    std::string queue = QueueFromDialog(report, list, owner);
     if (!queue.empty())
         PrintReportOn(report, queue);
 }
